The checks on the common dialog control itself run as one long test. Its steps share one control, so a failed assertion early on hides the later rules, and some results depend on values written earlier.

Give each rule its own test on a fresh control, keeping what is checked today. Also cover these cases:

- a property id called as a method, and the reverse
- a refused value leaving the old one in place
- a cancel keeping Flags
- the next dialog starting with the chosen name
- Flags taking what the dialog returns
- a dialog that cannot show

`MembersTypesChoiceCancelAndWaitCursor` names five subjects in its title, and its body runs through all of them on one `RecordingPlatform` and one `CommonDialog`. It checks unknown members, then wrong types, conversions, a cancel, a choice and a second cancel. Each step inherits whatever the earlier steps left in the control.

This has two costs. The test uses `ASSERT_TRUE` between its steps, so if the first `ShowOpen` fails, the run stops there and says nothing about the choice or the cancel after it. The steps also depend on each other: the check that the dialog is shown with flags 4112 relies on a put made at the end of the conversion checks, two sections earlier. Moving or deleting that line breaks a check that seems unrelated to it.

The shared state also makes some checks weaker than they look. The string "4112" is put into Flags, and the test checks only that the failure is `kTypeMismatch`, named `CommonDialog1.put 7`. A control that stored a converted value and then reported the failure would pass, because Flags is not read before the later puts overwrite it. For FileName, the refused put happens while the name is still empty, so the empty name read afterwards cannot distinguish a name that was kept from one that was cleared.

I therefore want a fixture, `CommonDialogTest`, that holds the platform and the reference to its control. GoogleTest constructs a new fixture object for each test, so every rule starts on a control that nothing has been written to. I declare `p` before `dialog` because the reference is initialised from `p`. I also keep both names as they are, so the checks that move into the new tests still read the same way.

The fixture gets two helpers. `Failure` is the present lambda turned into a static member function, with the same "code call" text. `ShowOpen` sets the user's choice and invokes the method, which the present test spells out three times. It returns the `Status` instead of asserting on it, so the assertion stays in the test and a failure is reported on the line that made the call.

The other option was to keep one test and put `SCOPED_TRACE` around its sections. That would label the failures, but the sections would still share state, and an `ASSERT` would still end everything after it. A parameterised table like the one used for the chooser's failures does not suit these rules either, since each one needs its own setup and its own expectations.

The first test keeps the three checks on ids 99 and 31 and adds the ids that exist but are used the wrong way. `kShowOpen` is a method, so putting or getting it should give `kMemberNotFound`, and so should invoking `kFileName`. The control's contract says that any other member is not found, and these are the ids most easily confused. The test also checks that no dialog has been shown by then, since `shownWith` is still empty.

The wrong-type test now writes good values first: Flags 16 and FileName `/w/a.xls`. The string "4112" must still be refused with the same code and name, and Flags must then read 16. Today a control that wrongly ended up with 4112 there would go unnoticed. For FileName I keep checking only the code after an omitted argument, as now. The conversion to text may already name the failure itself, and `Status::Named` keeps the innermost name.

The cancel test makes its own put of 4112 before showing the dialog. It keeps the checks on the empty name and the untouched wait cursor, and adds that Flags still reads 4112 afterwards. The choice test also writes a title and a filter of its own, and checks that the dialog receives them, along with an empty starting name and flags 4112. Distinct values for title and filter mean that two swapped settings would show up.

The last cancel in the present test shows only that the name survives. I pick `/w/a.xls`, cancel, and check both that the cancelled dialog was opened with that name and that FileName still holds it. Then I pick `/w/été.xls`, which must replace it. That keeps a choice after a cancel under test, an order the single long test exercised and separate tests could otherwise lose. I leave the wait cursor out here, because whether a repeated `ShowOpen` sets it again is probably up to the window model.

Two rules need more than `RecordingDialog` offers. It lets a test choose a file name or a cancel, but it has no setting for the returned flags and none for a failure to show. I do not want to change the shared recording platform for two tests, so I add a small `NativeOpenDialog` in this file that returns one prepared answer. Each of the two tests builds its own `CommonDialog` over it, with the fixture's window model.

For the flags, the control starts with 4112 and the dialog answers `/w/a.xls` with 4112 plus `kFlagReadOnly`, which is 1. Flags must then read 4113. The present sequence reads the name after a choice but not Flags, so a control that ignored the returned flags and kept 4112 would pass it. Starting from 4112 keeps the expectation to a single changed bit, the read-only state that the dialog's interface describes.

For the failure, the dialog answers `Status(code::kFail)`. `Invoke` must return that code, Flags must stay 4112, the name must stay empty, and the wait cursor must never be touched. I check only the code and not the name of the call, because the code is what clearly passes through. `Expected` converts directly from a `Status`, but a bare `OpenDialogChoice` would need two user-defined conversions, so the flags test wraps its choice in `std::optional` explicitly.

The conversion checks stay as they are and get a test of their own, which ends once an empty value has set Flags to 0. The program's behaviour does not change. The suite is now called `CommonDialogTest` instead of `CommonDialog`, so a test filter that uses the old full name has to be updated. I expect all the new checks to pass with the control as its interface describes it, but the tests still have to be built and run to confirm that.

@@ -15,6 +15,18 @@
   const auto it = std::find(log.begin(), log.end(), first);
   return {it, log.end()};
 }
+
+// A desktop's dialog with one prepared answer, for what RecordingDialog has no
+// setting for: a failure to show, and the flags that come with a choice.
+class AnsweringDialog final : public NativeOpenDialog {
+ public:
+  explicit AnsweringDialog(Expected<std::optional<OpenDialogChoice>> answer) : answer_(std::move(answer)) {}
+
+  Expected<std::optional<OpenDialogChoice>> Show(const OpenDialogSettings&) override { return answer_; }
+
+ private:
+  Expected<std::optional<OpenDialogChoice>> answer_;
+};
 
 TEST(Chooser, ACancelUnloadsTheWindowAndStartsNothing) {
   RecordingPlatform p;
@@ -127,18 +139,48 @@
 }
 
 // The control itself, over the desktop's dialog: its members, their types,
-// a choice and a cancel, and the wait cursor once a file name is there.
-TEST(CommonDialog, MembersTypesChoiceCancelAndWaitCursor) {
+// a choice and a cancel, and the wait cursor once a file name is there. Each
+// test starts with a control that nothing has been written to.
+class CommonDialogTest : public ::testing::Test {
+ protected:
+  // A failure as its code and the call it is named after.
+  static std::string Failure(const Status& status) {
+    return std::to_string(status.code()) + " " + std::string(status.call());
+  }
+
+  // ShowOpen, where the user picks `choice`, or cancels when it is empty.
+  Status ShowOpen(const std::u16string& choice) {
+    p.openDialog.choice = choice;
+    return dialog.Invoke(dispid::kShowOpen);
+  }
+
   RecordingPlatform p;
   CommonDialog& dialog = p.dialog.control();
-  auto failure = [](const Status& status) { return std::to_string(status.code()) + " " + std::string(status.call()); };
+};
+
+TEST_F(CommonDialogTest, AnyOtherMemberIsRefusedAndShowsNoDialog) {
   const std::string notFound = std::to_string(code::kMemberNotFound);
-  EXPECT_EQ(failure(dialog.PutProperty(99, Variant::Int32(1))), notFound + " CommonDialog1.put 99");
-  EXPECT_EQ(failure(dialog.GetProperty(99).status()), notFound + " CommonDialog1.get 99");
-  EXPECT_EQ(failure(dialog.Invoke(31)), notFound + " CommonDialog1.call 31");
-  EXPECT_EQ(failure(dialog.PutProperty(dispid::kFlags, Variant::String(u"4112"))),
+  EXPECT_EQ(Failure(dialog.PutProperty(99, Variant::Int32(1))), notFound + " CommonDialog1.put 99");
+  EXPECT_EQ(Failure(dialog.GetProperty(99).status()), notFound + " CommonDialog1.get 99");
+  EXPECT_EQ(Failure(dialog.Invoke(31)), notFound + " CommonDialog1.call 31");
+  // ShowOpen is no property, and FileName is no method.
+  EXPECT_EQ(dialog.PutProperty(dispid::kShowOpen, Variant::Int32(1)).code(), code::kMemberNotFound);
+  EXPECT_EQ(dialog.GetProperty(dispid::kShowOpen).status().code(), code::kMemberNotFound);
+  EXPECT_EQ(dialog.Invoke(dispid::kFileName).code(), code::kMemberNotFound);
+  EXPECT_FALSE(p.openDialog.shownWith.has_value());
+}
+
+TEST_F(CommonDialogTest, AValueOfTheWrongTypeIsRefusedAndTheOldOneStays) {
+  ASSERT_TRUE(dialog.PutProperty(dispid::kFlags, Variant::Int32(16)).ok());
+  ASSERT_TRUE(dialog.PutProperty(dispid::kFileName, Variant::String(u"/w/a.xls")).ok());
+  EXPECT_EQ(Failure(dialog.PutProperty(dispid::kFlags, Variant::String(u"4112"))),
             std::to_string(code::kTypeMismatch) + " CommonDialog1.put 7");
   EXPECT_EQ(dialog.PutProperty(dispid::kFileName, Variant::Omitted()).code(), code::kTypeMismatch);
+  EXPECT_EQ(dialog.GetProperty(dispid::kFlags)->integer, 16);
+  EXPECT_EQ(dialog.GetProperty(dispid::kFileName)->text, u"/w/a.xls");
+}
+
+TEST_F(CommonDialogTest, AValueIsConvertedToThePropertysType) {
   // A number is a string's digits, a boolean True or False; Flags takes a
   // boolean as its value and nothing as 0.
   ASSERT_TRUE(dialog.PutProperty(dispid::kDialogTitle, Variant::Int32(12)).ok());
@@ -147,25 +189,61 @@
   EXPECT_EQ(dialog.GetProperty(dispid::kFlags)->integer, -1);
   ASSERT_TRUE(dialog.PutProperty(dispid::kFlags, Variant{}).ok());
   EXPECT_EQ(dialog.GetProperty(dispid::kFlags)->integer, 0);
+}
+
+// A cancel keeps the name the control had: none, and no wait cursor.
+TEST_F(CommonDialogTest, ACancelKeepsTheSettingsAndShowsNoWaitCursor) {
   ASSERT_TRUE(dialog.PutProperty(dispid::kFlags, Variant::Int32(4112)).ok());
-
-  // A cancel keeps the name the control had: none, and no wait cursor.
-  p.openDialog.choice = u"";
-  ASSERT_TRUE(dialog.Invoke(dispid::kShowOpen).ok());
+  ASSERT_TRUE(ShowOpen(u"").ok());
+  EXPECT_EQ(dialog.GetProperty(dispid::kFlags)->integer, 4112);
   EXPECT_EQ(dialog.GetProperty(dispid::kFileName)->text, u"");
   EXPECT_TRUE(p.window.cursor.empty());
-
-  // A choice becomes FileName; the wait cursor shows over the window.
-  p.openDialog.choice = u"/w/été.xls";
-  ASSERT_TRUE(dialog.Invoke(dispid::kShowOpen).ok());
+}
+
+// A choice becomes FileName; the wait cursor shows over the window.
+TEST_F(CommonDialogTest, AChoiceIsMadeWithTheSettingsAndBecomesFileName) {
+  ASSERT_TRUE(dialog.PutProperty(dispid::kDialogTitle, Variant::String(u"Cartes")).ok());
+  ASSERT_TRUE(dialog.PutProperty(dispid::kFilter, Variant::String(u"Classeurs|*.xls")).ok());
+  ASSERT_TRUE(dialog.PutProperty(dispid::kFlags, Variant::Int32(4112)).ok());
+  ASSERT_TRUE(ShowOpen(u"/w/été.xls").ok());
+  ASSERT_TRUE(p.openDialog.shownWith.has_value());
+  EXPECT_EQ(p.openDialog.shownWith->fileName, u"");
+  EXPECT_EQ(p.openDialog.shownWith->title, u"Cartes");
+  EXPECT_EQ(p.openDialog.shownWith->filter, u"Classeurs|*.xls");
   EXPECT_EQ(p.openDialog.shownWith->flags, 4112);
   EXPECT_EQ(dialog.GetProperty(dispid::kFileName)->text, u"/w/été.xls");
   EXPECT_EQ(p.window.cursor, (std::vector<bool>{true}));
-
-  // A cancel after it keeps that name.
-  p.openDialog.choice = u"";
-  ASSERT_TRUE(dialog.Invoke(dispid::kShowOpen).ok());
+}
+
+// The next dialog starts with the chosen name: a cancel keeps it, another
+// choice replaces it.
+TEST_F(CommonDialogTest, AChosenNameStaysUntilTheNextChoice) {
+  ASSERT_TRUE(ShowOpen(u"/w/a.xls").ok());
+  ASSERT_TRUE(ShowOpen(u"").ok());
+  ASSERT_TRUE(p.openDialog.shownWith.has_value());
+  EXPECT_EQ(p.openDialog.shownWith->fileName, u"/w/a.xls");
+  EXPECT_EQ(dialog.GetProperty(dispid::kFileName)->text, u"/w/a.xls");
+  ASSERT_TRUE(ShowOpen(u"/w/été.xls").ok());
   EXPECT_EQ(dialog.GetProperty(dispid::kFileName)->text, u"/w/été.xls");
+}
+
+TEST_F(CommonDialogTest, AChoiceLeavesItsFlagsInTheControl) {
+  AnsweringDialog readOnly{std::optional(OpenDialogChoice{u"/w/a.xls", 4112 | kFlagReadOnly})};
+  CommonDialog control(readOnly, p.model);
+  ASSERT_TRUE(control.PutProperty(dispid::kFlags, Variant::Int32(4112)).ok());
+  ASSERT_TRUE(control.Invoke(dispid::kShowOpen).ok());
+  EXPECT_EQ(control.GetProperty(dispid::kFlags)->integer, 4113);
+  EXPECT_EQ(control.GetProperty(dispid::kFileName)->text, u"/w/a.xls");
+}
+
+TEST_F(CommonDialogTest, ADialogThatCannotShowFailsAndKeepsTheSettings) {
+  AnsweringDialog refusing{Status(code::kFail)};
+  CommonDialog control(refusing, p.model);
+  ASSERT_TRUE(control.PutProperty(dispid::kFlags, Variant::Int32(4112)).ok());
+  EXPECT_EQ(control.Invoke(dispid::kShowOpen).code(), code::kFail);
+  EXPECT_EQ(control.GetProperty(dispid::kFlags)->integer, 4112);
+  EXPECT_EQ(control.GetProperty(dispid::kFileName)->text, u"");
+  EXPECT_TRUE(p.window.cursor.empty());
 }
 
 }  // namespace
